Picking a scene node by its bounding box goes wrong when nodes are scaled. Of two boxes hit by the ray, a strongly enlarged node far away can win over an unscaled one in front of it. A visible node scaled down to about a hundredth or less cannot be picked, and its children are passed over with it. Picking should rank hits by their size and place in the world, and small nodes should be pickable. The distance that getPickedNodeBB reports should be a squared world distance. A node flattened to zero stays unpickable, but its children are still searched.

Box picking in getPickedNodeBB works in the child's own space. It inverts the child's absolute transformation, moves both ends of the ray through the inverse, tests the segment against getBoundingBox, and then takes the squared distance from the moved start to the farthest corner. The yes or no answer of the box test is sound in that space. The distance is not, because it is measured in the child's units and then compared with distances measured in the units of other children.

An example shows the effect. The ray runs from (0,0,0) to (0,0,100). Node A has a box from -1 to 1 on each axis, scale 1, and stands at (0,0,10). Node B has the same box, scale 10, and stands at (0,0,50). For A the moved start is (0,0,-10) and the farthest corner is (1,1,1), so the squared distance is 1 + 1 + 121 = 123. For B the moved start is (0,0,-5), so the result is 1 + 1 + 36 = 38. B is picked although it lies wholly behind A.

Measured in the world, A's farthest corner is (1,1,11), which again gives 123, while B's is (10,10,60), which gives 100 + 100 + 3600 = 3800. A then wins, as a user clicking on it expects. The rule of ranking by the farthest corner is not at fault and I want to keep it, since it is what lets a crate beat the room around it. It just needs one common unit for all nodes.

The second problem comes from the same reliance on the scaled matrix. getInverse refuses any matrix whose determinant is at most 1e-6 in magnitude, and the determinant of a uniformly scaled node is the cube of its scale. A model authored with a box from -200 to 200 and shown at scale 0.005 has a determinant of 1.25e-7. It is two units wide in the world, yet the inversion fails and the loop goes on to the next child.

That continue has a further consequence. The step into the child's own children probably comes at the end of the loop body, so leaving the iteration early skips the whole subtree. A child that restores the size with scale 200 has a perfectly ordinary absolute matrix and is still never looked at. The comment at the top of the function promises that a visible child which fails the filter is descended into, so a child that passes the filter but cannot be inverted is treated worse than one that fails it.

One could loosen the limit inside getInverse, but that function belongs to the matrix class and serves the rest of the program. Other code probably relies on its refusal of nearly singular matrices. The limit is also reasonable for matrices without scale. What is unsuitable here is feeding it a determinant that mostly expresses the size of the node.

So I take the scale off first. A small helper, collisionTakeScale, measures the three axis columns of a copy of the matrix, brings each to length 1 and returns the lengths. The box corners are multiplied by those lengths instead, which leaves the placed box exactly where it was. For perpendicular axes the determinant is then 1 or -1 whatever the scale, and getInverse answers the question that matters, namely whether the axes still span a volume.

For the node at scale 0.005, standing at (0,0,10), the columns become unit axes, the box becomes about -1 to 1, and the start of the ray moves to (0,0,-10). The segment meets the box, and the farthest corner in the world is about (1,1,11), so the node ranks at about 123. That equals an unscaled node of the same visible size at the same place, which is the outcome I am after.

It is tempting to rank in this intermediate space too, because its units are world units. That holds only while the axes are perpendicular. A rotated child under an unevenly scaled parent can have a sheared absolute matrix, and unit axes that are not perpendicular distort distances. I therefore take the eight corners through the absolute transformation and measure from ray.start itself. The hit test needs no such care, since an affine map keeps the order and the fractions along a segment.

Negative scales need a look as well. A mirrored axis has a positive length, and its direction keeps the sign, so the multiplied box still has its minimum below its maximum. That matters because intersectsWithLine expects ordered edges. Had I pulled out a signed factor, I would have needed to repair the box afterwards.

An axis scaled to exactly zero leaves a zero column. normalize does not change a zero vector, so the determinant stays zero and the box test answers false. Such a node remains unpickable, as it is now. The difference is that the false answer only fails the condition around the ranking and no longer leaves the loop iteration, so the children of that node get their turn. The comment at the top of the function has to say so.

For a caller the visible changes are the winner among differently scaled nodes, the small nodes that can now be found, and the meaning of outBestDistance, which becomes a squared world distance. getSceneNodeFromRayBB passes FLT_MAX as its starting value, and that still lies above any real distance. For nodes that are only moved or rotated the ranking value is the same apart from rounding, and a tie still goes to the node found first, because the comparison with outBestDistance stays strict.

The cost is modest. Each candidate needs a matrix copy and three vector lengths in addition to the inversion it already pays for. The eight corner transformations run only for boxes that the ray really meets, which are normally few. The mask test and the visibility test come before any of this.

A test should pin the A and B example with B added first, so that the order of the children cannot hide a wrong ranking. It should pick the node at scale 0.005, and also a grandchild at scale 200 below it while an ID mask admits both. Further cases worth having are a node with one negative scale factor, and a node flattened to zero that is not returned itself. The existing crate inside a room, with unscaled nodes, should give the same answer as before.

@@ -4,7 +4,8 @@
  * Triangle queries go through fetchTriangles, which fills the one shared buffer Triangles, so each
  * fetch overwrites the last and results must be used before the next. Ellipsoid movement scales
  * space until the body is a unit sphere, then sweeps and slides recursively with its state in
- * SCollisionData. Picking by box needs no triangles and walks the node tree instead.
+ * SCollisionData. Picking by box needs no triangles and walks the node tree instead; the boxes hit
+ * are ranked by distances in the world, so that nodes of different scale can be compared.
  */
 #include "scene/CSceneCollisionManager.h"
 
@@ -46,6 +47,26 @@
 {
 	// The argument is a copy, so normalising in place leaves the caller's vector alone.
 	return v.normalize();
+}
+
+//! Brings the three axes of an affine matrix to length 1 and returns the lengths they had.
+CollisionVector collisionTakeScale(core::CMatrix4<f32>& m)
+{
+	// The axes are the first three columns. A matrix that scales by (2,3,4) and moves by (5,0,0)
+	// returns (2,3,4) and keeps only the move. A mirrored axis has a positive length, and its
+	// direction keeps the sign. An axis of length zero stays zero.
+	f32 lengths[3];
+	for (u32 axis = 0; axis < 3; ++axis)
+	{
+		const u32 first = 4 * axis;
+		CollisionVector column(m[first], m[first + 1], m[first + 2]);
+		lengths[axis] = column.getLength();
+		column.normalize();
+		m[first] = column.X;
+		m[first + 1] = column.Y;
+		m[first + 2] = column.Z;
+	}
+	return CollisionVector(lengths[0], lengths[1], lengths[2]);
 }
 
 bool collisionPointInTriangle(const CollisionVector& p, const core::triangle3d<f32>& t)
@@ -105,6 +126,47 @@
 	core::aabbox3d<f32> box(a);
 	box.addInternalPoint(b);
 	return box;
+}
+
+//! Whether a world segment meets the box that placement puts into the world; false when the
+//! placement leaves the box no volume.
+bool collisionLineMeetsPlacedBox(const core::line3d<f32>& line, const core::aabbox3d<f32>& box,
+	const core::CMatrix4<f32>& placement)
+{
+	// getInverse refuses small determinants, and a uniform scale of 0.005 alone gives 1.25e-7.
+	// With the scale moved from the matrix to the box, the determinant depends only on the
+	// directions of the axes, so a small node is not mistaken for a flat one.
+	core::CMatrix4<f32> axes(placement);
+	const CollisionVector scale = collisionTakeScale(axes);
+	core::CMatrix4<f32> toBox(core::EM4CONST_NOTHING);
+	if (!axes.getInverse(toBox))
+		return false;
+	CollisionVector start;
+	CollisionVector end;
+	// The segment is moved to the box, because the box is aligned to the axes of that space.
+	toBox.transformVect(start, line.start);
+	toBox.transformVect(end, line.end);
+	// The lengths are never negative, so MinEdge stays below MaxEdge.
+	const core::aabbox3d<f32> scaled(box.MinEdge * scale, box.MaxEdge * scale);
+	return scaled.intersectsWithLine(start, end);
+}
+
+//! The squared world distance from a point to the farthest corner of the placed box.
+f32 collisionFarthestCornerSQ(const CollisionVector& from, const core::aabbox3d<f32>& box,
+	const core::CMatrix4<f32>& placement)
+{
+	f32 farthest = 0.0f;
+	for (s32 index = 0; index < 8; ++index)
+	{
+		// The three low bits of index choose the maximum or minimum per axis: corner 5, binary
+		// 101, is max X, min Y, max Z.
+		const CollisionVector p(index & 1 ? box.MaxEdge.X : box.MinEdge.X,
+			index & 2 ? box.MaxEdge.Y : box.MinEdge.Y, index & 4 ? box.MaxEdge.Z : box.MinEdge.Z);
+		CollisionVector corner;
+		placement.transformVect(corner, p);
+		farthest = std::max(farthest, corner.getDistanceFromSQ(from));
+	}
+	return farthest;
 }
 
 //! The corner where three planes of a frustum meet, (0,0,0) where they do not.
@@ -572,7 +634,8 @@
 {
 	// Only descendants are tested, never the node passed in. A hidden child takes its whole
 	// subtree out of the search, while a visible one that fails the filter is still descended
-	// into.
+	// into. The same holds for one that a zero scale has flattened: it cannot be picked itself, but
+	// its children can.
 	for (ISceneNode* child : node->getChildren())
 	{
 		if (!child->isVisible())
@@ -582,32 +645,16 @@
 		const bool candidate = !(noDebugObjects && child->isDebugObject()) && (bits == 0 || (bits & child->getID()));
 		if (candidate)
 		{
-			core::CMatrix4<f32> toObject(core::EM4CONST_NOTHING);
-			if (!child->getAbsoluteTransformation().getInverse(toObject))
-				continue;
-			CollisionVector start;
-			CollisionVector end;
-			// The ray is moved into the child's space, because its bounding box is given there and
-			// is aligned to those axes.
-			toObject.transformVect(start, ray.start);
-			toObject.transformVect(end, ray.end);
+			const core::CMatrix4<f32>& placement = child->getAbsoluteTransformation();
 			const core::aabbox3d<f32>& box = child->getBoundingBox();
-			if (box.intersectsWithLine(start, end))
+			if (collisionLineMeetsPlacedBox(ray, box, placement))
 			{
-				f32 farthest = 0.0f;
-				for (s32 corner = 0; corner < 8; ++corner)
-				{
-					// The three low bits of corner choose the maximum or minimum per axis: corner
-					// 5, binary 101, is max X, min Y, max Z.
-					const CollisionVector p(corner & 1 ? box.MaxEdge.X : box.MinEdge.X,
-						corner & 2 ? box.MaxEdge.Y : box.MinEdge.Y, corner & 4 ? box.MaxEdge.Z : box.MinEdge.Z);
-					const f32 d = p.getDistanceFromSQ(start);
-					if (d > farthest)
-						farthest = d;
-				}
+				// Measured in the world and not in the child's space, whose units shrink as the
+				// child's scale grows and would draw enlarged nodes to the front.
+				const f32 farthest = collisionFarthestCornerSQ(ray.start, box, placement);
 				// Ranking by the farthest corner favours a small box inside a large one: a crate
-				// reaching 20 away (400 squared) beats the room around it reaching 100 (10000). On
-				// a tie the node found first stays.
+				// reaching 20 away (400 squared) beats the room around it reaching 100 (10000),
+				// whatever the scale of either. On a tie the node found first stays.
 				if (farthest < outBestDistance)
 				{
 					outBestDistance = farthest;
@@ -626,8 +673,8 @@
 		start = Manager ? Manager->getRootSceneNode() : nullptr;
 	if (!start)
 		return nullptr;
-	// Starts above any real distance, so the first box hit is accepted; best stays null when
-	// nothing is hit.
+	// A squared distance in world units. It starts above any real one, so the first box hit is
+	// accepted; best stays null when nothing is hit.
 	f32 bestDistance = FLT_MAX;
 	ISceneNode* best = nullptr;
 	getPickedNodeBB(start, ray, idBitMask, noDebugObjects, bestDistance, best);
